The job pages tests spend much of their traffic between the test thread and the UI thread on handing over, not on work. Picking a schedule start blocks the test thread four times for two inputs, asking whether a control has the focus takes two separate trips, and the check that a new job's schedule controls are disabled asks about nine controls one at a time. These steps should need clearly fewer thread switches. Inputs must still be handled in order and finished before the helper returns, and every existing check must stay as strict.

The cost in this fixture is waiting across threads. `Control` runs an `Invoke` just to turn a control id into a window handle, and `Send` then posts the input, queues a marker behind it and waits for that marker. Every `Type`, `Click` and `PickTime` therefore blocks the test thread twice. For a single input that is close to the minimum, but helpers that build on these calls multiply it.

`SetStart` is the clearest case. With 2026, 12, 9, 8, 0 it calls `PickTime` for `IDC_START_DATE` and again for `IDC_START_TIME` with the same `SYSTEMTIME`. Today that is an `Invoke` and a marker wait for the date, then an `Invoke` and a marker wait for the time: four blocking waits. Nothing is read between the two picks, so the middle two waits serve no purpose. If both inputs go into the queue together, one `Invoke` posts them and one marker follows them, which makes two waits.

To allow that, I let `Send` take a page and a list of actions, where an action pairs a control id with its `Input`. The handle lookup moves into the same `Invoke` that posts the inputs, so `Control` becomes a plain function that must be called on the UI thread. Its callers are the three input helpers and `Focused`, and all of them have to change with it. A lone click still costs one `Invoke` and one marker wait, as it does now, so the gain comes from sending inputs together and not from the single case.

I consider going further and doing everything from one posted call, which would look up the control, post the input and queue the marker from the UI thread itself. That would bring a single click down to one wait. It depends, however, on how `UiThread` treats a call posted from inside another posted call: if it drained its pending calls in a loop, the marker could run before the input. Posting the marker from the test thread keeps the ordering the fixture already relies on, so I accept the second wait.

Order within a batch matters, because the page may react to the date before the time arrives. `PostInput` puts each input into the queue of the thread that owns the target, and the loop posts them in list order, so the date is still handled first. Whether a window takes an input is decided when its thread gets to that input, not when it is posted, so queueing the second pick early does not change how it is judged. The marker is queued after the `Invoke` has returned, so it sits behind the whole batch.

A failed post must still fail the test. I collect the results inside the `Invoke` with `PostInput(...) && posted`, which attempts every input even after one has failed, and then assert on the test thread before the marker is queued. Keeping the `ASSERT_TRUE` in `Send` itself means that it leaves `Send`, as it does today, and not merely the lambda.

`Focused` has a smaller version of the same problem. For `IDC_MAIL_TO` it makes one trip for the control's handle and another for `GetFocus()`. Focus is kept per thread, so `GetFocus()` has to run on the UI thread anyway, and the comparison can run there too. One `Invoke` then answers the question, and both handles come from the same moment.

In the new job test, the loop calls `Enabled` for nine control ids, and each call probably makes its own `Invoke`. I run the loop inside a single `Invoke` and keep the expectation per control with the id in its message, so a failure still names the control that is wrong. No new test is needed: the tests that set a start and then check what was stored already pin down that both picks arrive, and the focus checks cover `Focused`. I would not assert on timing, since that would only make the suite fragile.

@@ -131,16 +131,28 @@
         // A cancelled sheet must have closed through the handler by the time Invoke returns.
         ASSERT_EQ(sheet, nullptr);
     }
-    // Converts the control's window into the handle that kv::ui input uses as its target.
+    // Converts the control's window into the handle that kv::ui input uses as its target. Called
+    // on the UI thread only, so that callers can share one Invoke with their other work.
     uint64_t Control(Page page, int id) {
-        uint64_t handle = 0;
-        ui.Invoke([&] { handle = kv::ui::FromHwnd(sheet->GetPage(page)->GetDlgItem(id)->GetSafeHwnd()); });
-        return handle;
-    }
+        return kv::ui::FromHwnd(sheet->GetPage(page)->GetDlgItem(id)->GetSafeHwnd());
+    }
+    // An input and the control it goes to. Send fills in the input's target.
+    struct Action {
+        int id;
+        Input input;
+    };
     // Input is posted to the UI thread's queue, behind which a posted call
     // runs only once the input was handled (a sent call would overtake it).
-    void Send(Input input) {
-        ASSERT_TRUE(kv::ui::PostInput(input));
+    // Several actions are handled in their order and share one Invoke and one wait.
+    void Send(Page page, std::vector<Action> actions) {
+        bool posted = true;
+        ui.Invoke([&] {
+            for (Action& action : actions) {
+                action.input.target = Control(page, action.id);
+                posted = kv::ui::PostInput(action.input) && posted;
+            }
+        });
+        ASSERT_TRUE(posted);
         // The promise is shared because the posted lambda may be copied. wait() blocks the test
         // until the UI thread reaches the marker posted behind the input.
         auto done = std::make_shared<std::promise<void>>();
@@ -153,22 +165,19 @@
     void Type(Page page, int id, const std::string& text) {
         Input input;
         input.type = InputType::SetText;
-        input.target = Control(page, id);
         input.text = text;
-        Send(input);
+        Send(page, {Action{id, input}});
     }
     void Click(Page page, int id) {
         Input input;
         input.type = InputType::Click;
-        input.target = Control(page, id);
-        Send(input);
+        Send(page, {Action{id, input}});
     }
     void PickTime(Page page, int id, const SYSTEMTIME& time) {
         Input input;
         input.type = InputType::SetTime;
-        input.target = Control(page, id);
         input.time = time;
-        Send(input);
+        Send(page, {Action{id, input}});
     }
     std::string Text(Page page, int id) {
         std::string text;
@@ -186,10 +195,9 @@
         return checked;
     }
     bool Focused(Page page, int id) {
-        const uint64_t control = Control(page, id);
-        uint64_t focus = 0;
-        ui.Invoke([&] { focus = kv::ui::FromHwnd(::GetFocus()); });
-        return focus == control;
+        bool focused = false;
+        ui.Invoke([&] { focused = kv::ui::FromHwnd(::GetFocus()) == Control(page, id); });
+        return focused;
     }
     // TRUE when the sheet took the Apply.
     bool Apply() {
@@ -211,8 +219,11 @@
         t.wDay = day;
         t.wHour = hour;
         t.wMinute = minute;
-        PickTime(SCHEDULE, IDC_START_DATE, t);
-        PickTime(SCHEDULE, IDC_START_TIME, t);
+        // Nothing is read between the two picks, so they go to the UI thread together.
+        Input input;
+        input.type = InputType::SetTime;
+        input.time = t;
+        Send(SCHEDULE, {Action{IDC_START_DATE, input}, Action{IDC_START_TIME, input}});
     }
     // Returns an empty string when no message box has been logged yet.
     std::string Boxes() { return fs::exists(m_boxes) ? kvtest::ReadTextFile(m_boxes) : std::string(); }
@@ -390,9 +401,13 @@
     Open(SCHEDULE);
     EXPECT_TRUE(Checked(SCHEDULE, IDC_NOT_SCHEDULED));
     EXPECT_EQ(Text(SCHEDULE, IDC_HOURS), "2");
-    for (int id : {IDC_EVERY, IDC_DAILY, IDC_WEEKLY, IDC_MONTHLY, IDC_START_LABEL, IDC_START_DATE, IDC_START_TIME,
-                   IDC_HOURS, IDC_HOURS_LABEL})
-        EXPECT_FALSE(Enabled(SCHEDULE, id)) << id;
+    // One Invoke looks at all the controls.
+    ui.Invoke([&] {
+        CPropertyPage* page = sheet->GetPage(SCHEDULE);
+        for (int id : {IDC_EVERY, IDC_DAILY, IDC_WEEKLY, IDC_MONTHLY, IDC_START_LABEL, IDC_START_DATE, IDC_START_TIME,
+                       IDC_HOURS, IDC_HOURS_LABEL})
+            EXPECT_FALSE(page->GetDlgItem(id)->IsWindowEnabled()) << id;
+    });
     EXPECT_TRUE(Enabled(SCHEDULE, IDC_SCAN_NOW));
     EXPECT_EQ(node->m_task.m_name, "Tsl3 Scan 5");
     EXPECT_EQ(node->m_task.m_parameters, "5");
